The tests of the message boxes leave much of what the boxes promise unpinned. Nothing here checks the folder dialog, the save dialog, a choice among several buttons, or the notice that watchers get when a box opens and closes. A test can also queue an answer that no box asks for and still pass, which hides a dialog that stopped opening. Please cover these behaviours, including how a choice shown on screen reacts to Return, Esc and closing, and make a leftover scripted answer fail its test. The existing checks must stay as they are.

The boxes run from a script during the tests: a test queues answers, the boxes consume them in order, and every box is recorded. This is only a good safety net if the script notices when things go wrong in both directions. A box that finds no answer is counted by `Boxes::unanswered()`. The opposite mistake, an answer that no box ever takes, has its own counter in `Boxes::unusedAnswers()`, but `cleanup` is just a call to `Boxes::stopScript()`, so it discards whatever is left in the queue.

A small example shows the consequence. Suppose a test queues two answers, and the code under test asks one question where it used to ask two. Under the present `cleanup` the second answer disappears with the script, and the test passes unless it happens to check the record of boxes. With the new `cleanup` the count is 1, the comparison with 0 fails, and the missing box is reported against the test that expected it.

I put this check in `cleanup` and not at the end of each test, because `cleanup` runs around every test and a new test then gets the check for free. The order matters. `QCOMPARE` returns from the function when it fails, so comparing first would leave the script running after a failure. I therefore read the count, stop the script, and only then compare.

Some tests stop the script themselves because they need a real box on screen. By the time `cleanup` runs for them there is no script to question, and I don't want to depend on what the counter says in that state. The count is taken only when `Boxes::scripted()` is true and is 0 otherwise. A test that fails halfway may now report a leftover answer as well as its real failure. That is acceptable, since the first message is still the one that explains the problem.

The second need is coverage of the dialogs that the teacher's program uses. `Boxes::chooseFolder` and `Boxes::saveFile` share a contract: on a choice, `path` takes the chosen value. I test each one cancelled first and accepted second, using the same variable. With `folder` holding "anterior", a refused answer must return false and leave "anterior" in place. The accepted answer must then return true and put the temporary folder's path there.

That test queues all its answers at the start instead of one before each call. This lets it check the counter that `cleanup` now relies on: 4 before any dialog opens, and 2 after the two folder dialogs. Without a case where the counter is above zero, a counter that always returned 0 would make the new check in `cleanup` worthless without anyone noticing.

The test also reads the record of boxes. Four dialogs must be recorded, the cancelled ones included, with the `Folder` and `SaveFile` kinds and their captions. I leave the working directory out of it. The contract says that the open-file dialog moves it, and says nothing of the kind for these two, so a check in either direction would pin something that nobody has promised.

`Boxes::choose` returns the index of a button, and in a script the rule has two halves. An accepted answer's value names the button, and any other answer presses the one at `escape`. I use three buttons with `escape` at 1, the middle one. If `escape` were the first or the last button, a result that merely fell back to one end of the list could look correct.

Four data rows then separate the cases. An accepted "Sustituir" gives 0 and an accepted "Añadir" gives 2. An accepted "Borrar", which is not among the buttons, gives 1. A refused "Añadir" also gives 1, even though the value names a real button, so the refusal has to win over the name. After each row the test asks once more with the queue empty, which must again give 1 and raise `unanswered()` to 1.

The scripted rows say nothing about the real dialog, where the result depends on which button is the default and which one Esc is bound to. A second data test therefore stops the script and drives a box on screen. Return must give 0, because the first button is the default, while Esc and closing the window must both give 1. It uses a zero-delay timer that looks up `QApplication::activeModalWidget()`, because `choose` does not return until the box is answered and so the key has to arrive from inside the box's event loop.

Watchers are the remaining part. A watcher is told `true` just before a box appears and `false` once it has gone, and this is what stops the reading voice behind a box. I add a small helper, `recordBoxes`, which writes "opens" and "closes" into a `QStringList`. Keeping words in a single list, rather than separate counters, means that one comparison checks the number of notices and their order together.

The existing test of the extra button is the right place to check this on a real box. Today its action only increments `pressed`. It will also append "pressed" to the same list, so the expected result is "opens", "pressed", "closes". That shows the closing notice does not arrive when the extra button is clicked, which fits what the test already says about the box staying open. The checks on `pressed` and `stayedOpen` are kept.

For scripted boxes I check two more promises. Two watchers must be told in the order they were added, so a message box gives "in", "opens", "out", "closes" when the first one writes "in" and "out". Once the first watcher's owner has been destroyed, a question gives only "opens", "closes". The `whenShown` function of an information box must also run between the two notices, which gives "opens", "shown", "closes".

Lifetimes need some care here, because the watchers hold a reference to the list. In each test the list is declared before the owner objects, so the owners are destroyed first and no watcher can outlive what it writes to. This also holds when a failed `QCOMPARE` leaves the function early. The comment at the top of the test program describes what `cleanup` does, so it has to mention the leftover answers as well. No code outside the tests needs to change, since every function used is already declared by the platform headers.

@@ -2,10 +2,10 @@
  * Runs the platform layer under Qt Test: contrast of the light schemes, the Boxes dialogs, the
  * UpDown spinner, the ListBox, Enter on a focused button, TextZoom, anchored children, Spanish
  * translations and errors thrown from a handler. Around every test, init starts the Boxes script
- * and cleanup stops it. Boxes then take their answers from a queue filled by Boxes::answer and are
- * recorded in Boxes::shown, instead of waiting for a person. A test that needs a real box on
- * screen stops the script first. main builds the Application and hands the test object to
- * QTest::qExec.
+ * and cleanup stops it, failing a test that queued an answer no box asked for. Boxes then take
+ * their answers from a queue filled by Boxes::answer and are recorded in Boxes::shown, instead of
+ * waiting for a person. A test that needs a real box on screen stops the script first. main
+ * builds the Application and hands the test object to QTest::qExec.
  */
 #include "platform/Anchors.h"
 #include "platform/Application.h"
@@ -32,6 +32,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+// Writes "opens" and "closes" into heard as boxes come and go, for as long as owner lives; heard
+// must outlive owner.
+static void recordBoxes(QObject* owner, QStringList& heard) {
+    Boxes::watch(owner, [&heard](bool opening) { heard.append(opening ? "opens" : "closes"); });
+}
+
 // Each private slot is one test; a slot whose name ends in _data supplies the rows for the slot of
 // the same name.
 class PlatformTest : public QObject {
@@ -41,7 +47,14 @@
     // Starting and stopping the script around every test gives each test its own record: the error
     // test finds only its own boxes.
     void init() { Boxes::startScript(); }
-    void cleanup() { Boxes::stopScript(); }
+    // An answer left over means that a box the test expected never opened. The script is stopped
+    // before the check, which returns when it fails. A test that stopped the script itself has no
+    // answers to count.
+    void cleanup() {
+        const int unused = Boxes::scripted() ? Boxes::unusedAnswers() : 0;
+        Boxes::stopScript();
+        QCOMPARE(unused, 0);
+    }
 
     // The ratio of the usual accessibility rules, and every scheme of the reading's light held to
     // it: 4.5:1 for text, 3:1 for the tint and the word against the page and each other.
@@ -72,6 +85,9 @@
         // The script is stopped so that a real modal QMessageBox opens. The zero-delay timer fires
         // inside that box's event loop, when the box is the active modal widget.
         Boxes::stopScript();
+        QStringList heard;
+        QObject owner;
+        recordBoxes(&owner, heard);
         int pressed = 0;
         bool stayedOpen = false;
         QTimer::singleShot(0, [&] {
@@ -90,7 +106,15 @@
         });
         // Boxes::information returns only after OK closes the box, so pressed and stayedOpen are
         // set by then.
-        Boxes::information("Correcta", "Bien", {"Escuchar", Qt::Key_F9, [&] { ++pressed; }, {}});
+        Boxes::information("Correcta", "Bien",
+                           {"Escuchar", Qt::Key_F9,
+                            [&] {
+                                ++pressed;
+                                heard.append("pressed");
+                            },
+                            {}});
+        // The watcher hears the box close only after the extra button has acted.
+        QCOMPARE(heard, QStringList({"opens", "pressed", "closes"}));
         QCOMPARE(pressed, 1);
         QVERIFY(stayedOpen);
     }
@@ -173,6 +197,63 @@
         QDir::setCurrent(before);
     }
 
+    // The folder and the save dialogs: path takes the choice, and a cancelled dialog leaves it.
+    void folderAndSaveDialogsTakeTheScriptsAnswers() {
+        const QTemporaryDir dir;
+        const QString chosen = dir.path() + "/Notas.xlsx";
+        Boxes::answer(false);
+        Boxes::answer(true, dir.path());
+        Boxes::answer(false);
+        Boxes::answer(true, chosen);
+        QCOMPARE(Boxes::unusedAnswers(), 4);
+
+        QString folder = "anterior";
+        QVERIFY(!Boxes::chooseFolder("Carpeta", folder));
+        QCOMPARE(folder, QString("anterior"));
+        QVERIFY(Boxes::chooseFolder("Carpeta", folder));
+        QCOMPARE(folder, dir.path());
+        // Two dialogs have taken two answers; the other two still wait.
+        QCOMPARE(Boxes::unusedAnswers(), 2);
+
+        QString file = "anterior.xlsx";
+        QVERIFY(!Boxes::saveFile("Guardar", "Notas|*.xlsx", file));
+        QCOMPARE(file, QString("anterior.xlsx"));
+        QVERIFY(Boxes::saveFile("Guardar", "Notas|*.xlsx", file));
+        QCOMPARE(file, chosen);
+        // The cancelled dialogs are recorded as well.
+        QCOMPARE(Boxes::shown().size(), 4);
+        QCOMPARE(Boxes::shown()[0].kind, Boxes::Kind::Folder);
+        QCOMPARE(Boxes::shown()[0].caption, QString("Carpeta"));
+        QCOMPARE(Boxes::shown()[3].kind, Boxes::Kind::SaveFile);
+        QCOMPARE(Boxes::shown()[3].caption, QString("Guardar"));
+    }
+
+    // An accepted answer presses the button it names; any other presses the one at escape.
+    void aScriptedChoicePressesTheNamedButton_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("the first button") << true << "Sustituir" << 0;
+        QTest::newRow("the last button") << true << "Añadir" << 2;
+        QTest::newRow("no such button") << true << "Borrar" << 1;
+        QTest::newRow("refused, naming a button") << false << "Añadir" << 1;
+    }
+    void aScriptedChoicePressesTheNamedButton() {
+        QFETCH(bool, accept);
+        QFETCH(QString, value);
+        QFETCH(int, pressed);
+        // The escape button is the middle one, so it is told apart from the first and the last.
+        const QStringList buttons = {"Sustituir", "Conservar", "Añadir"};
+        Boxes::answer(accept, value);
+        QCOMPARE(Boxes::choose("Notas", "¿Qué hago?", buttons, 1), pressed);
+        QCOMPARE(Boxes::shown().size(), 1);
+        QCOMPARE(Boxes::shown()[0].kind, Boxes::Kind::Choice);
+        QCOMPARE(Boxes::shown()[0].text, QString("¿Qué hago?"));
+        // With no answer left, the escape button is pressed and the lack is counted.
+        QCOMPARE(Boxes::choose("Notas", "¿Qué hago?", buttons, 1), 1);
+        QCOMPARE(Boxes::unanswered(), 1);
+    }
+
     void upDownWrapsAndWritesItsEdit() {
         QWidget parent;
         QLineEdit edit("0", &parent);
@@ -335,6 +416,55 @@
         QCOMPARE(alert->role(), QAccessible::AlertMessage);
         QCOMPARE(alert->text(QAccessible::Name), QString("Correcta"));
         QCOMPARE(alert->text(QAccessible::Description), QString("¡Bien!"));
+    }
+
+    // A choice on screen: Return presses the first button; Esc and closing, the one at escape.
+    void aChoiceOnScreenAnswersToItsKeys_data() {
+        QTest::addColumn<int>("key"); // 0 closes the box instead
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 1;
+        QTest::newRow("close") << 0 << 1;
+    }
+    void aChoiceOnScreenAnswersToItsKeys() {
+        QFETCH(int, key);
+        QFETCH(int, pressed);
+        // Without the script a real modal box opens, and the timer fires inside its event loop.
+        Boxes::stopScript();
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            if (key)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->close();
+        });
+        QCOMPARE(Boxes::choose("Notas", "¿Qué hago?", {"Sustituir", "Conservar", "Añadir"}, 1),
+                 pressed);
+    }
+
+    // Watchers hear a box in the order they were added, and nothing once their owner is gone.
+    void watchersHearEachBoxUntilTheirOwnerGoes() {
+        QStringList heard;
+        QObject stays;
+        {
+            QObject goes;
+            Boxes::watch(&goes, [&](bool opening) { heard.append(opening ? "in" : "out"); });
+            recordBoxes(&stays, heard);
+            Boxes::message("Hola");
+            QCOMPARE(heard, QStringList({"in", "opens", "out", "closes"}));
+        }
+        heard.clear();
+        Boxes::answer(true);
+        QVERIFY(Boxes::question("Fin", "¿Seguir?"));
+        QCOMPARE(heard, QStringList({"opens", "closes"}));
+
+        // What a box runs as it appears comes between the two, also in a script.
+        heard.clear();
+        Boxes::information("Correcta", "Bien",
+                           {"Escuchar", Qt::Key_F9, [] {}, [&] { heard.append("shown"); }});
+        QCOMPARE(heard, QStringList({"opens", "shown", "closes"}));
     }
 
     // The student's prompt keeps its described buttons; the teacher's program says them in
